In the threshold tests, the description of which members exist is spread over nested loops, ternaries on a direction flag and two separate tests for C4. The two-sided member also relies on a comment saying how its direction flag must be set. The code that builds a call repeats the choice of passing a comparison operator for each kind of member. Please make the set of members readable in one place and state each of these decisions once, so that adding or checking a member is easy. The same members must be swept in the same order, with the same arguments and expectations.

The tests cover a small family of members that differ in four ways: the name, whether they take a bound, a bound with a value or two such pairs, which direction counts as beyond the bound, and whether the caller passes a comparison operator. A fifth fact is whether the member exists on C4. Today no single place states all five, so I have to run the enumeration in my head to learn which members are tested.

In `each_member`, the two-sided member is built behind a check that the layout is not C4. Then a loop over `below` builds the value member, tests the layout name again with the opposite sense, and continues with the other three. Four of the five `use` calls either pick a name through a ternary on `below` or pass that flag beside a fixed name. The C4 rule is therefore written twice, and a new member would have to be put on the right side of a `continue`.

The `below` flag is also awkward for the two-sided member. Its direction has no obvious meaning there, since that member looks both ways, yet `sample` depends on it being true: after the high bound is tested, the remaining comparison is `v < low[c]` only when `below` is set. That requirement lives in a comment above `each_member` and in another above `sample`. I prefer it to be visible in the data that describes the member.

So I describe the family as a table. A `Variant` holds the stem of the name, the `Parameters` kind, the comparison, whether the operator is an argument, and whether C4 has the member. `Thresholding` inherits from it beside `Elementwise<T>`, so `kind` and `hasOperator` keep their plain names in the member functions. I call the name field `stem` because `Elementwise` already has `operation` and `name()`, and a second base with either name would make lookups ambiguous.

I store the direction as a `ZetCmpOp` instead of a bool. The present `call` converts `below` into `zetCmpLess` or `zetCmpGreater` anyway, and those are the only two values the table uses. With the operator stored directly, that conversion goes away, and a row such as `Threshold_GT` with `zetCmpGreater` can be checked at a glance. In `sample` the condition becomes `op == zetCmpLess`, which selects the same comparison as `below` does now.

Take the two-sided member with low 10 and high 20. A sample of 25 is above 20 and gives `highValue`, a sample of 5 is below 10 and gives `lowValue`, and 15 comes back unchanged. That holds now with `below` true, and it holds afterwards with `zetCmpLess` in its row. For `Threshold_GT` with a bound of 10, a sample of 25 gives 10 and a sample of 5 stays 5, in both forms. I keep the single bound in `low` for the upward direction as well. Moving it to `high` would look more symmetrical, but `prepare` orders the pairs, so the upward members would then be tried with the larger of two random bounds. That would shift what the sweep exercises, and this work should not do so.

The other repetition is in `call`. Each single-bound kind spells out a call with the operator and one without it, and the four arrays are listed once as scalars and once as pointers. I split this into two decisions. A variadic `pass` appends `op` when `hasOperator` is set, and `with` chooses how many parameters the kind takes. The accessor given to `with` yields either element 0 or the data pointer.

The argument types matter here, because `call_member` derives the signature it looks up from exactly the types it is given. The scalar accessor returns by value, so a parameter is a plain `T`, and the other returns `const T*`, since `call` is const. These are the types passed today. For instance, the C1 form of `Threshold_Val` with a bound of 10 and a value of 7 still receives 10, 7 and the operator after the region, and its C3 form receives two pointers and the operator. The accessors take the array by reference, which is essential: a copy would leave the pointers dangling, and `order` could no longer change the bounds that the call reads.

One side effect of the variadic form is that the compiler also instantiates the two-sided parameter list followed by an operator. No such member exists, but this is harmless, because the lookup happens at run time and the only `two_of_both` row has `hasOperator` false. Guarding against it at compile time would need the kind as a template parameter, which adds more machinery than it saves.

In `order`, the same `hasOperator` test appears before and after the checks of pointers, size and step. The position is the interesting part: the mode comes first when there is a value and last when there is only a bound. I let the `operators` lambda take the kind it applies to and do the test itself, so the two calls around the common checks show just that order. The rejected integers stay as they are, and so does the status. For a member without an operator both calls add nothing, as now.

The rows stand in the order the loop produces today: the two-sided member, then the four upward ones, then the four downward ones. On C1, C3 and AC4 all nine are built, and on C4 only `Threshold_GTVal` followed by `Threshold_LTVal`. The harness seeds its random numbers from the member's name, and those names do not change, so the images and bounds drawn for each member stay the same too.

I see no need for a new test, since this code is itself the test and its expectations do not move. What has to be confirmed is that both the sweep and the order checks still pass, and that the same exported names are called. The coverage report of uncalled names would show a row lost by mistake if no other row has the same name. A wrong direction in a row should show up in the sweep, because the expected sample and the actual call would then disagree for any member whose name fixes the direction.

@@ -10,10 +10,27 @@
 // value, or a low and a high pair.
 enum Parameters { bound, bound_and_value, two_of_both };
 
-template <class T> struct Thresholding : Elementwise<T> {
+// What sets one member apart from its siblings.
+struct Variant {
+    const char* stem; // of the member's name
     Parameters kind;
-    bool below;       // is what counts as beyond the bound; else above
-    bool hasOperator; // and is told so
+    ZetCmpOp op;      // how a sample beyond the bound compares with it; for two_of_both, with the low one
+    bool hasOperator; // the member is told op
+    bool onC4;        // there is one for C4, too
+};
+constexpr Variant variants[] = {
+    {"Threshold_LTValGTVal", two_of_both, zetCmpLess, false, false},
+    {"Threshold_GTVal", bound_and_value, zetCmpGreater, false, true},
+    {"Threshold", bound, zetCmpGreater, true, false},
+    {"Threshold_Val", bound_and_value, zetCmpGreater, true, false},
+    {"Threshold_GT", bound, zetCmpGreater, false, false},
+    {"Threshold_LTVal", bound_and_value, zetCmpLess, false, true},
+    {"Threshold", bound, zetCmpLess, true, false},
+    {"Threshold_Val", bound_and_value, zetCmpLess, true, false},
+    {"Threshold_LT", bound, zetCmpLess, false, false},
+};
+
+template <class T> struct Thresholding : Elementwise<T>, Variant {
     // Per-channel bounds and their replacement values. Single-channel members read only index 0.
     std::array<T, 4> low{}, lowValue{}, high{}, highValue{};
 
@@ -27,35 +44,39 @@
             if (equal) high[c] = low[c];
         }
     }
-    // For two_of_both, the high bound is tested first. Built with below set, low 10 and high 20
+    // For two_of_both, the high bound is tested first and op is zetCmpLess, so low 10 and high 20
     // turn 25 into highValue, 5 into lowValue, and leave 15 as it is. The bound kind replaces a
     // sample beyond the bound with the bound itself.
     T sample(T, T v, int c, ZetStatus&) const {
         if (kind == two_of_both && v > high[c]) return highValue[c];
-        const bool beyond = below ? v < low[c] : v > low[c]; // a single bound is in `low`
+        const bool beyond = op == zetCmpLess ? v < low[c] : v > low[c]; // a single bound is in `low`
         return !beyond ? v : kind == bound ? low[c] : lowValue[c];
     }
     // The comparison operator is passed only to members told so. One channel takes scalars and
     // other layouts take arrays of four.
     template <class I, class Use> void call(const I& i, Use use) const {
         const Elementwise<T>& base = *this;
-        const ZetCmpOp op = below ? zetCmpLess : zetCmpGreater;
-        const auto with = [&](auto t, auto v, auto t2, auto v2) {
-            if (kind == bound) return hasOperator ? base.one(i, use, t, op) : base.one(i, use, t);
-            if (kind == bound_and_value) return hasOperator ? base.one(i, use, t, v, op) : base.one(i, use, t, v);
-            base.one(i, use, t, v, t2, v2);
+        const auto pass = [&](auto... parameters) {
+            hasOperator ? base.one(i, use, parameters..., op) : base.one(i, use, parameters...);
         };
-        if (base.layout.channels == 1) with(low[0], lowValue[0], high[0], highValue[0]);
-        else with(low.data(), lowValue.data(), high.data(), highValue.data());
+        const auto with = [&](auto of) { // `of` turns an array into the argument
+            if (kind == bound) pass(of(low));
+            else if (kind == bound_and_value) pass(of(low), of(lowValue));
+            else pass(of(low), of(lowValue), of(high), of(highValue));
+        };
+        if (base.layout.channels == 1) with([](const auto& values) { return values[0]; });
+        else with([](const auto& values) { return values.data(); });
     }
 
     // The mode is checked before pointers, size and step when there is a value, and after them
     // when there is only a bound. Each listed integer must be rejected as an unsupported mode.
     void order(Faults& faults, const Arguments& call) {
-        const auto operators = [&] { faults.add(zetStsNotSupportedModeErr, call.back().as<int>(), {-1, 1, 2, 3, 5, INT_MAX}); };
-        if (hasOperator && kind == bound_and_value) operators();
+        const auto operators = [&](Parameters checked) {
+            if (hasOperator && kind == checked) faults.add(zetStsNotSupportedModeErr, call.back().as<int>(), {-1, 1, 2, 3, 5, INT_MAX});
+        };
+        operators(bound_and_value);
         faults.null(call).size(call).step(call);
-        if (hasOperator && kind == bound) operators();
+        operators(bound);
         if (kind != two_of_both) return;
         // On one channel, the lower and upper bounds are the fourth and second arguments from the
         // end. On other layouts they are the last colour's entries in the arrays.
@@ -69,20 +90,13 @@
     }
 };
 
-// C4 has only Threshold_LTVal and Threshold_GTVal. The two-sided member is always built with below
-// set.
+// Every variant on each layout that has it, in place and not, for every sample type.
 constexpr auto each_member = [](auto use) {
     for (const PixelLayout& l : pixel_layouts)
         for (const bool inPlace : {false, true}) {
             const auto type = [&]<class T>(T) {
-                if (std::string(l.name) != "C4") use(Thresholding<T>{{"Threshold_LTValGTVal", l, inPlace}, two_of_both, true, false});
-                for (const bool below : {false, true}) {
-                    use(Thresholding<T>{{below ? "Threshold_LTVal" : "Threshold_GTVal", l, inPlace}, bound_and_value, below, false});
-                    if (std::string(l.name) == "C4") continue; // which has these two alone
-                    use(Thresholding<T>{{"Threshold", l, inPlace}, bound, below, true});
-                    use(Thresholding<T>{{"Threshold_Val", l, inPlace}, bound_and_value, below, true});
-                    use(Thresholding<T>{{below ? "Threshold_LT" : "Threshold_GT", l, inPlace}, bound, below, false});
-                }
+                for (const Variant& v : variants)
+                    if (v.onC4 || std::string(l.name) != "C4") use(Thresholding<T>{{v.stem, l, inPlace}, v});
             };
             type(Zet8u{}), type(Zet16u{}), type(Zet16s{}), type(Zet32f{});
         }
